Some of the run-time support library's tests stay green even when the behaviour they describe is broken. They trust a return value alone, or they compare against state that was already true before the call.

Make them catch these regressions:
- a refused class record that replaces the first
- an exit code lost while messages are pumped
- a title search that ignores its bring-to-front flag or activates without it
- a file-name match outside the started period
- a refused VBX record that is kept
- class names sent for an unrecorded file
- a failed VBX load made without its loading notice

The library itself should not change.

These tests mostly ask the right questions, but several of them accept the wrong answer. The causes are two. Either the test looks only at the BOOL a refused call returns, or the value it compares with was already in place before the call. In both cases a broken library gets the same green result as a working one, so I want each of these checks to depend on the call it is about.

The clearest case is the wait test. It sets code to 0, runs a program that exits with 0, and then never looks at code. Suppose TqRunProgramAndWait loses the exit code when it also has messages to dispatch. Today code is 0 before and after, and nothing notices. If code starts at 99 and is compared with 0 afterwards, a lost exit code leaves 99 and the comparison fails, while a stored one gives 0. I keep the program as it is, because changing the starting value is enough and the queued messages stay exactly the same.

The failed VBX load has the same weakness in another form. By the time BAD.VBX is tried, notified is still true from the first successful load. The present lines check that the answer is 11, that the file is not recorded and that vbx_loading() is false afterwards. If the library skipped the loading notice for this attempt, all three would still hold, since a flag that never goes up is also down at the end. Setting notified to false just before the call makes the sample belong to this attempt: with the notice it becomes true, without it the test fails.

The loads counter helps there too. It is 1 before the BAD.VBX attempt, so it must be 2 after it and 3 after a second attempt. The header says TqVbxLoadFile answers the recorded module or else asks the loader, so a file that failed has to go to the loader again. That pins the meaning of "not recorded" by behaviour, in addition to TqVbxIsLoaded and a TqVbxModule answer of 0. I check the flag after the first failure as well, because the existing check at the end then covers only the second one.

TqFindApp is the case that needs most care. The test searches for invoice.app with flag 1 and then expects GetActiveWindow() to be the window found. Nothing establishes which window was active before that, so the check may pass with the flag ignored. The test also never looks at the active window after a search with flag 0. I want both directions covered: a nonzero flag moves the activation, and a zero flag leaves it alone.

I pin this with the title searches, because there the expected window is known: "orders" gives frame and "Customers" gives form. With form active, find("orders", 0) must answer frame and leave form active, and find("orders", 1) must answer frame and make it active. The same pair runs back for "Customers". If the flag were ignored, GetActiveWindow() would still be form after the second call and the test would stop being green. An ASSERT_EQ on the starting state guards the premise, so a failure of SetActiveWindow is not mistaken for a fault in the search.

I considered doing this on the invoice.app search itself, by finding the window once and then activating the other one. I decide against it, because the test only expects that search to answer something other than 0, not a particular window. The answer probably depends on the window order, and activating another window may change it. The existing check there stays as it is.

The end of the run is also blurred. The test calls TqAppStarted(FALSE) and TqSetAppPath(nullptr) together and only then expects find("invoice.app", 0) to be 0. A library that ignored the stop notice and matched on the path alone would pass, because the path is gone by then. Searching between the two calls separates them. A matching search after the path is set but before TqAppStarted(TRUE) covers the other edge. I also search for "orders" after the stop, so that an answer of 0 cannot come from a search that has stopped finding anything.

The refused VBX record is checked only by its return value. If TqVbxRecord answered FALSE for module 5 but stored it anyway, the next successful call with lib would probably overwrite the entry and hide the fault. Looking the file up straight after the refusal catches it: is_loaded must be false and module must be 0. I repeat this with 31, the last value below the limit of 32, since 5 alone says little about where the limit lies.

Listing classes for OTHER.VBX has the same gap. The test expects failure but does not check that the box stays untouched. The box already holds two 0x0401 messages from GAUGE.VBX, so I clear the record first and then expect it to be empty. Comparing with the two old messages would also work, but an empty list is easier to read.

For window classes, reg(&other) must fail because only the procedure differs. The return value does not show whether the first class survived. Creating another window of the class and comparing GetClassProc and GetWindowProc with PlainProc does. I compare with == inside EXPECT_TRUE, which avoids asking the test framework to print function pointers, and the numbers would not help a reader anyway.

None of this needs a change in the library, and no existing check goes away. The new expectations follow from the header's contract and from comments already in the tests, such as the one that limits the file-name match to the time between the two TqAppStarted calls. The one premise I take from the existing test is that bringing a window to the front means making it active, since that is how it already reads the flag. If a new expectation fails, the library's behaviour has to be looked at before the test is touched.

@@ -58,6 +58,13 @@
   // success into failure.
   other.lpfnWndProc = OtherProc;
   EXPECT_FALSE(reg(&other));  // another class under the name
+  // The answer alone would not show that the refused record had replaced the first one. A window
+  // made now must still run the first procedure.
+  HWND kept = CreateWindow("Tarn:VantorPanel", "", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, wc.hInstance, nullptr);
+  ASSERT_NE(kept, 0);
+  EXPECT_TRUE(GetClassProc(kept) == PlainProc);
+  EXPECT_TRUE(GetWindowProc(kept) == PlainProc);
+  DestroyWindow(kept);
   WNDCLASS unnamed = wc;
   unnamed.lpszClassName = nullptr;
   EXPECT_FALSE(reg(&unnamed));
@@ -95,8 +102,10 @@
   tarn::user::clear_recorded();
   ASSERT_TRUE(PostMessage(w, WM_USER + 5, 1, 2));
   PostQuitMessage(3);
-  WORD code = 0;
+  // The program returns 0, so the code starts at another value: only a stored exit code makes it 0.
+  WORD code = 99;
   ASSERT_TRUE(TqRunProgramAndWait("sh -c \"exit 0\"", 1, &code));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(tarn::user::recorded_messages(w), std::vector<UINT>{WM_USER + 5});
   MSG msg;
   // Had the wait swallowed the quit, the caller's own message loop would never end. The exit code
@@ -121,8 +130,24 @@
   EXPECT_EQ(find("", 0), 0);
   EXPECT_EQ(find("INVOICE", 0), 0);
 
+  // Only a nonzero flag brings the window to the front. Each pair of searches starts with the other
+  // window active, so the window that is found cannot be at the front already.
+  SetActiveWindow(form);
+  ASSERT_EQ(GetActiveWindow(), form);
+  EXPECT_EQ(find("orders", 0), frame);
+  EXPECT_EQ(GetActiveWindow(), form);
+  EXPECT_EQ(find("orders", 1), frame);
+  EXPECT_EQ(GetActiveWindow(), frame);
+  EXPECT_EQ(find("Customers", 0), form);
+  EXPECT_EQ(GetActiveWindow(), frame);
+  EXPECT_EQ(find("Customers", 1), form);
+  EXPECT_EQ(GetActiveWindow(), form);
+
   // The running application is found under its file's name too.
   TqSetAppPath("C:\\APPS\\INVOICE.APP");
+  // The path alone is not enough: the application has not started yet.
+  EXPECT_FALSE(tarn::rtsupport::app_running());
+  EXPECT_EQ(find("invoice.app", 0), 0);
   TqAppStarted(TRUE);
   EXPECT_TRUE(tarn::rtsupport::app_running());
   // The full path was set, but the search uses the file name alone, again ignoring case. It
@@ -131,6 +156,12 @@
   EXPECT_NE(found, 0);
   EXPECT_EQ(GetActiveWindow(), found);  // the flag brings it to the front
   TqAppStarted(FALSE);
+  // The path has not been cleared with TqSetAppPath yet, so the stop notice alone has to end the
+  // match.
+  EXPECT_FALSE(tarn::rtsupport::app_running());
+  EXPECT_EQ(find("invoice.app", 0), 0);
+  // Titles are still found, so the 0 above does not come from a search that finds nothing at all.
+  EXPECT_EQ(find("orders", 0), frame);
   TqSetAppPath(nullptr);
   EXPECT_EQ(find("invoice.app", 0), 0);
   EXPECT_EQ(tarn::rtsupport::app_path(), "");
@@ -152,6 +183,12 @@
   // Values below 32 are LoadLibrary error codes, so recording one would make a failed load look
   // loaded.
   EXPECT_FALSE(record(5, "C:\\VBX\\GAUGE.VBX"));  // not a module handle
+  // The file is looked up before the good record below could cover up a bad one that was kept.
+  EXPECT_FALSE(is_loaded("C:\\VBX\\GAUGE.VBX"));
+  EXPECT_EQ(module("C:\\VBX\\GAUGE.VBX"), 0);
+  EXPECT_FALSE(record(31, "C:\\VBX\\GAUGE.VBX"));  // the last value below the limit
+  EXPECT_FALSE(is_loaded("C:\\VBX\\GAUGE.VBX"));
+  EXPECT_EQ(module("C:\\VBX\\GAUGE.VBX"), 0);
   ASSERT_TRUE(record(lib, "C:\\VBX\\GAUGE.VBX"));
   EXPECT_TRUE(is_loaded("c:/vbx/gauge.vbx"));  // any spelling of the file
   EXPECT_EQ(module("C:\\vbx\\Gauge.vbx"), lib);
@@ -173,7 +210,11 @@
   // One message is sent to the box for each class name, so two names give two.
   EXPECT_EQ(tarn::user::recorded_messages(box), (std::vector<UINT>{0x0401, 0x0401}));
   // The lister would answer for any file, so this failure comes from the file not being recorded.
+  // No name may reach the box either. The two messages from above are dropped first, so anything
+  // recorded afterwards comes from this call.
+  tarn::user::clear_recorded();
   EXPECT_FALSE(list("C:\\VBX\\OTHER.VBX", box));
+  EXPECT_TRUE(tarn::user::recorded_messages(box).empty());
   DestroyWindow(box);
 
   TqShutdown();
@@ -201,7 +242,20 @@
   EXPECT_EQ(loads, 1);
   // The loader's error code reaches the caller unchanged, and the file is not recorded. The flag
   // must drop on this path too, or the library would seem to be loading for ever.
+  // notified is still true from the first load, so without the reset it would say nothing about
+  // this one.
+  notified = false;
   EXPECT_EQ(TqVbxLoadFile("C:\\VBX\\BAD.VBX"), 11);
+  EXPECT_TRUE(notified);
+  EXPECT_EQ(loads, 2);
   EXPECT_FALSE(TqVbxIsLoaded("C:\\VBX\\BAD.VBX"));
+  EXPECT_EQ(TqVbxModule("C:\\VBX\\BAD.VBX"), 0);
   EXPECT_FALSE(tarn::rtsupport::vbx_loading());
-}
+  // A file that failed is not recorded, so asking again goes back to the loader, with the same
+  // notice around the attempt.
+  notified = false;
+  EXPECT_EQ(TqVbxLoadFile("C:\\VBX\\BAD.VBX"), 11);
+  EXPECT_TRUE(notified);
+  EXPECT_EQ(loads, 3);
+  EXPECT_FALSE(tarn::rtsupport::vbx_loading());
+}
